The tests for content rows and lite cells check several of the writer's rules in one long test on one sheet. An unexpected exception in an early step therefore hides every later check, and a wrong result can come from an earlier call. The row-insert, lite-list and font-fitting rules should be checked in separate tests that each start from a fresh sheet. Some edges also deserve cases: both sides of a range insert and the rows above it, Arial's own size, and the last capital of the subscript rule. All present checks must stay.

The row-insert test currently makes five calls to RowInsert on one sheet. It starts with the insert at row 5 that takes over "GOST type A" and goes on to the Times New Roman size and the insert into B7:E20. The refusal of a row with two font names and the insert at row 40000 come last. These are five different rules, but a failure in any of them is reported under a name that speaks only of the content format.

The real cost is in how GoogleTest treats exceptions. EXPECT_EQ lets a test continue after a mismatch, but an unexpected vb::Error from RowInsert ends the test body at once. If the insert at row 2 threw, then the range insert, the mixed fonts and row 40000 would not be checked in that run. The test would show one failure and say nothing about the other three rules.

The shared sheet also makes the numbers harder to follow. After the first insert the text "пятая" stands in A6, and the insert at row 2 then moves it to A7. No later check reads that cell, so nothing is wrong today. Still, anyone who adds a check has to work out first which rows have moved, and the header comment even warns that the order of the calls matters.

The lite test has the same shape. It sets A1:C3 to 12 points and then works through a registry reference, a subscript, typed text with equals signs and an empty list. The last expectation, 10 points in A2, only makes sense if the reader remembers that row 2 was already written once, two calls earlier.

The fixture builds an application, a workbook and a writer in every test, so separate TEST_F bodies get a fresh sheet at no extra effort. SCOPED_TRACE inside the long tests would be the smaller step, but it only labels failures. It would neither let the later rules run after an exception nor undo the moved rows. A parameterised suite does not fit either, because the five insert rules need different preparation and different checks.

I therefore split at the rule boundaries and keep each existing expectation with its input values. One sequence stays together on purpose: the shrinking font. A2 starts at 12 points, the call with "О1,А,Б" takes one point and the empty list takes another, so 10 remain. Today the same 10 comes out of the same two calls with an unrelated call on row 3 in between. In its own test the arithmetic fits on one screen, and a comment says that the second call on the same cells is intended.

With the rules separated, a few gaps become visible. The Times New Roman check says in its message that any other font takes the Arial size, yet no check reads the size of a row inserted with Arial. I insert one row with each font, at rows 2 and 8, and expect 13 for both. The inserts are far enough apart that the second one does not move row 2.

The range insert is only checked with C9 inside and F9 to the right. The third row of B7:E20 is sheet row 9, so C9 has to arrive in C10 and F9 has to stay. That leaves open whether the range's last column moves, whether column A on the left stays and whether the range's rows above the new one are left alone. E9, A9 and C8 get a text each, and I expect them in E10, A9 and C8 afterwards. A shift that covered the columns from A to E would satisfy the present checks and would fail on A9.

For the row with two font names I keep the expected vb::Error and follow it with the same insert with Arial given. This shows that the missing font argument is what causes the refusal, and not the mixed row as such. I do not check whether the refused call has already changed the sheet, since no existing check promises anything about that. The expectation on B30 holds in either case, because the second call makes row 30 its new row.

The insert at row 40000 currently checks the height alone. A text in A40000 that must appear in A40001 makes the test show a real shift past 32767, in the same way that A5 and A6 do for the first insert.

The row-deletion test makes a single call, so splitting it would bring no independence. Its weak spot is the expected list, which is built with two nested conditions and an appended empty string. Of 45 numbered rows, 10 to 12, 26 and 40 to 45 go. The present comparison covers 36 rows: the 35 surviving numbers and one empty string. The new one names the ten removed rows and compares all 45 positions, so the same 35 numbers must be followed by ten empty strings. Both deletion tests also fill column A in the same way, and that preparation moves into the fixture.

The subscript table already gives each lite its own row, so it can stay one test. Its comment explains that "Ё" lies outside the run from "А" to "Я", but no case uses "Я" itself. I add "Я9" as a positive case, and "АБ" and "17" as two-character texts that lack either the digit or the capital. Both of these should leave the cell without the bottom alignment, because the rule asks for a capital followed by a digit.

The new fixture helper for lites takes a const char* and passes it on, as the table loop does today, so the argument conversion to LitesInsert stays the same. The typed-text and subscript tests no longer add a sheet named "список". Typed text should not depend on it, and the subscript table already runs without that sheet. I leave out a check that the cut-out letter follows a later change of the registry cell, because I would first have to confirm when a changed cell is recalculated.

The last split separates the error value from the font-fitting table, so that a surprise in the table cannot hide the expected exception. The header comment has to change too, since it describes calls that build on each other as the general rule. What the tests should pin down afterwards is one rule per name, with the old values intact and the added edges beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer's handling of content rows and of single cells in them: inserting rows,
  * removing rows by height, spreading a lite list over three cells and fitting the font to a text.
- * The tests write straight to the fixture's sheet, call the writer and read the cells back. Within
- * a test the calls build on each other, because rows have moved and font sizes have shrunk since
- * the call before, so their order matters.
+ * The tests write straight to the fixture's sheet, call the writer and read the cells back. Each
+ * test starts from a fresh sheet, so rows moved or fonts shrunk by one test do not reach another.
+ * Where a test calls the writer again on the same cells, a comment there says why.
  */
 #include "writer/SheetRows.h"
 #include "writer/WriterTestSupport.h"
@@ -13,6 +13,29 @@
 class ContentRows : public WriterTest {
 protected:
     void heights(const char* rows, double points) { at(rows).setRowHeight(points); }
+    // A blank content sheet whose rows carry their original numbers in column A.
+    void numberRows(int last) {
+        writer.Blank("Arial", false, sheet);
+        for (int r = 1; r <= last; ++r)
+            sheet->Cells(r, 1).setValue(QString::number(r));
+    }
+    // What markedRows(last) has to show once the rows in `removed` are gone: the other numbers in
+    // order, then an empty string for each removed row.
+    static QStringList numbersWithout(const QList<int>& removed, int last) {
+        QStringList out;
+        for (int r = 1; r <= last; ++r)
+            if (!removed.contains(r)) out << QString::number(r);
+        while (out.size() < last)
+            out << "";
+        return out;
+    }
+    // Spreads a lite list over the cells A, B and C of a row; lites() reads them back.
+    void spreadLites(const char* list, int row) {
+        writer.LitesInsert(list, sheet->Cells(row, 1), sheet->Cells(row, 2), sheet->Cells(row, 3));
+    }
+    QString lites(int row) const {
+        return sheet->Cells(row, 1).Text() + "|" + sheet->Cells(row, 2).Text() + "|" + sheet->Cells(row, 3).Text();
+    }
     // With each row carrying its original number in column A, the list shows which rows survived
     // and in what order; rows that moved up from below the data appear as empty strings.
     QStringList markedRows(int last) const {
@@ -36,32 +59,53 @@
     EXPECT_EQ(at("B5").Font().Name(), QString("GOST type A"));
     EXPECT_EQ(at("B5").Font().Size(), 16);
     EXPECT_EQ(at("B5").Font().Bold(), false);
-
+}
+
+TEST_F(ContentRows, RowInsertGivesAnyOtherFontTheArialSize) {
     writer.RowInsert(*sheet, 2, "Times New Roman");
+    writer.RowInsert(*sheet, 8, "Arial");
     EXPECT_EQ(at("C2").Font().Size(), 13) << "any other font takes the Arial size";
-
-    // C9 lies inside B7:E20 and F9 in the same row outside it, so the pair shows that only the
-    // range's columns shift.
+    EXPECT_EQ(at("C8").Font().Size(), 13) << "the Arial size itself";
+}
+
+TEST_F(ContentRows, RowInsertIntoARangeMovesOnlyTheRangesColumns) {
+    // The range's third row is row 9 of the sheet. C9 and E9 lie inside B7:E20, A9 and F9 in the
+    // same row on either side of it, so together they show that only the range's columns shift.
+    // C8 lies inside the range but above the new row.
     at("C9").setValue(QString("в диапазоне"));
+    at("E9").setValue(QString("край"));
+    at("A9").setValue(QString("слева"));
     at("F9").setValue(QString("вне"));
+    at("C8").setValue(QString("выше"));
     writer.RowInsert(*sheet, 3, "Arial", at("B7:E20"));
     EXPECT_EQ(text("C10"), QString("в диапазоне")) << "the range's cells move down";
+    EXPECT_EQ(text("E10"), QString("край")) << "the range's last column moves too";
     EXPECT_EQ(text("F9"), QString("вне")) << "cells outside the range stay";
+    EXPECT_EQ(text("A9"), QString("слева")) << "cells outside the range stay";
+    EXPECT_EQ(text("C8"), QString("выше")) << "the range's cells above the new row stay";
     EXPECT_EQ(at("C9").Font().Name(), QString("Arial"));
-
+}
+
+TEST_F(ContentRows, RowInsertWithoutAFontNeedsASingleNameInTheRow) {
     // Two font names in one row leave no single name to take over, so the insert without a given
     // font throws.
     at("A30").Font().setName("Arial");
     at("B30").Font().setName("Calibri");
     EXPECT_THROW(writer.RowInsert(*sheet, 30, ""), vb::Error);
+    // The same row again, to show that only the missing font was in the way.
+    writer.RowInsert(*sheet, 30, "Arial");
+    EXPECT_EQ(at("B30").Font().Name(), QString("Arial"));
+}
+
+TEST_F(ContentRows, RowInsertWorksPastRow32767) {
+    at("A40000").setValue(QString("далеко"));
     writer.RowInsert(*sheet, 40000, "Arial");
+    EXPECT_EQ(text("A40001"), QString("далеко"));
     EXPECT_EQ(at("40000:40000").RowHeight(), sheetrows::kContentRowPoints) << "a row past 32767";
 }
 
 TEST_F(ContentRows, DeleteRowsNot26RemovesBlocksOfOtherHeights) {
-    writer.Blank("Arial", false, sheet);
-    for (int r = 1; r <= 45; ++r)
-        sheet->Cells(r, 1).setValue(QString::number(r));
+    numberRows(45);
     heights("10:12", 24.5);
     // Row 11 is hidden inside the block 10 to 12 and goes with it; row 20 is hidden between
     // content rows and has to stay.
@@ -74,23 +118,15 @@
     heights("30:30", 26); // a content row as older workbooks hold it
     heights("40:45", 15);
     writer.DeleteRowsNot26(2);
-    QStringList expected;
-    // Of rows 1 to 39, the rows 10 to 12 and 26 go, which leaves 35; rows 40 to 45 go as well, so
-    // row 36 is empty. Hidden row 20 has three deleted rows above it and ends up as 17.
-    for (int r = 1; r <= 39; ++r)
-        if (r < 10 || r > 12) {
-            if (r != 26) expected << QString::number(r);
-        }
-    expected << "";
-    EXPECT_EQ(markedRows(36), expected);
+    // Ten rows go, so the 35 others close up and ten empty rows follow them. Hidden row 20 has
+    // three deleted rows above it and ends up as 17.
+    EXPECT_EQ(markedRows(45), numbersWithout({10, 11, 12, 26, 40, 41, 42, 43, 44, 45}, 45));
     EXPECT_EQ(at("17:17").Hidden(), true) << "a hidden row between content rows stays";
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(ContentRows, DeleteRowsNot26KeepsTheHeadingWhenNoContentRowIsLeft) {
-    writer.Blank("Arial", false, sheet);
-    for (int r = 1; r <= 8; ++r)
-        sheet->Cells(r, 1).setValue(QString::number(r));
+    numberRows(8);
     // No row from 2 down has the content height, so all of them go; row 1 lies above the first row
     // passed and must survive.
     heights("2:8", 15);
@@ -98,36 +134,45 @@
     EXPECT_EQ(markedRows(3), QStringList({"1", "", ""}));
 }
 
-TEST_F(ContentRows, LitesInsertCutsOnlyARegistryReferenceApartByFormulas) {
+TEST_F(ContentRows, LitesInsertCutsARegistryReferenceApartByFormulas) {
     xl::Worksheet& spis = book->Worksheets().Add();
     spis.setName("список");
     // Four letters for three cells: the last cell takes the whole rest, "Б,В".
     spis.Cells(5, 22).setValue(QString("О,А,Б,В"));
-    at("A1:C3").Font().setSize(12);
-
-    writer.LitesInsert("=список!R5C22", at("A1"), at("B1"), at("C1"));
+    at("A1:C1").Font().setSize(12);
+
+    spreadLites("=список!R5C22", 1);
     // The formula cuts at the first comma of the registry cell, so the letter follows later
     // changes there.
     EXPECT_EQ(at("A1").FormulaR1C1(), QString("=LEFT(список!R5C22,FIND(\",\",список!R5C22)-1)"));
-    EXPECT_EQ(text("A1") + "|" + text("B1") + "|" + text("C1"), QString("О|А|Б,В"));
+    EXPECT_EQ(lites(1), QString("О|А|Б,В"));
     EXPECT_EQ(at("A1").Font().Size(), 11);
-
+}
+
+TEST_F(ContentRows, LitesInsertLowersTheDigitOfALite) {
     // "О1" gets its digit lowered and the cell aligned to the bottom, while the plain "А" beside
     // it is centred.
-    writer.LitesInsert("О1,А,Б", at("A2"), at("B2"), at("C2"));
-    EXPECT_EQ(text("A2") + "|" + text("B2") + "|" + text("C2"), QString("О1|А|Б"));
+    spreadLites("О1,А,Б", 2);
+    EXPECT_EQ(lites(2), QString("О1|А|Б"));
     EXPECT_EQ(at("A2").Characters(2, 1).Font().Subscript(), true);
     EXPECT_EQ(at("A2").VerticalAlignment(), xl::xlBottom);
     EXPECT_EQ(at("B2").VerticalAlignment(), xl::xlCenter);
-
+}
+
+TEST_F(ContentRows, LitesInsertWritesTypedEqualsSignsAsText) {
     // The equals signs must not turn typed text into formulas; only a reference to the registry
     // sheet does that.
-    writer.LitesInsert("=2+2,=A1,1", at("A3"), at("B3"), at("C3"));
+    spreadLites("=2+2,=A1,1", 3);
     EXPECT_EQ(at("A3").Value(), xl::Value(QString("=2+2"))) << "another text with '=' is split and written as text";
     EXPECT_FALSE(at("B3").HasFormula());
     EXPECT_EQ(at("C3").Value(), xl::Value(QString("1")));
-
-    writer.LitesInsert("", at("A2"), at("B2"), at("C2"));
+}
+
+TEST_F(ContentRows, LitesInsertShrinksTheFontOnEachCall) {
+    // Two calls on the same cells are meant here: 12 points less one for each call leave 10.
+    at("A2:C2").Font().setSize(12);
+    spreadLites("О1,А,Б", 2);
+    spreadLites("", 2);
     EXPECT_TRUE(text("A2").isEmpty());
     EXPECT_EQ(at("A2").Font().Size(), 10) << "each call makes the cell one point smaller";
 }
@@ -136,11 +181,13 @@
     // The subscript needs exactly two characters, a capital and then a digit: "О12" is too long
     // and "1О" the wrong way round. "Ё" fails because its character code lies outside the run from
     // "А" to "Я". The bottom alignment serves as the sign that the subscript was applied.
-    const std::pair<const char*, bool> cases[] = {{"A7", true},  {"Б2", true},   {"А", false}, {"о1", false},
-                                                  {"Ё1", false}, {"О12", false}, {"1О", false}};
+    // "Я9" has the last capital of that run; "АБ" lacks the digit and "17" the capital.
+    const std::pair<const char*, bool> cases[] = {{"A7", true},  {"Б2", true},   {"Я9", true},  {"А", false},
+                                                  {"о1", false}, {"Ё1", false},  {"О12", false}, {"1О", false},
+                                                  {"АБ", false}, {"17", false}};
     int row = 1;
     for (const auto& [lite, subscript] : cases) {
-        writer.LitesInsert(lite, sheet->Cells(row, 1), sheet->Cells(row, 2), sheet->Cells(row, 3));
+        spreadLites(lite, row);
         EXPECT_EQ(sheet->Cells(row, 1).VerticalAlignment() == xl::xlBottom, subscript) << lite;
         ++row;
     }
@@ -161,6 +208,9 @@
         EXPECT_EQ(writer.FitFontToText(cell, "GOST type A"), length) << value;
         EXPECT_EQ(cell.Font().Size(), size) << value;
     }
+}
+
+TEST_F(ContentRows, FitFontToTextThrowsForAnErrorValue) {
     // An error value has no text to measure, so the call throws instead of returning a length.
     at("B1").setValue(xl::ErrorValue::NA);
     EXPECT_THROW(writer.FitFontToText(at("B1"), "Arial"), vb::Error);
